The admissions tests call the application list live, but their summary promises only its order and columns. A list that never changed after its first reading would go unnoticed. Cover a list that starts empty, then takes up a new application and a later detail, without another school's application.

The summary at the top of the test file promises "the live list newest first with its class, level and year". That covers the order and the joined columns, but not what happens when an application is written while someone is already watching. The last visible list check, on `not_a_detail`, also reads an entry of one list that has already been delivered. The repository's `watch` is documented as live, so a screen relies on this behaviour, and it deserves a check of its own.

A separate test suits this better than more steps at the end of the existing list test. That test reads through the name `list`, which probably refers to data inside the latest state, and a new state would replace that data. A new test can also begin with an empty school, so anything that appears must come from a write made after the first reading. I use `create` and `writeDetails` for those writes, because they are the calls the application itself makes, and I wait with `QTRY_VERIFY` because the list is delivered through the event loop.

Suppose the watched stream gave its first result and then stayed still. For school `S` it would give an empty list, which meets the first two checks. After `create`, `latest.value()` would still be empty, so the wait would time out and the test would fail. The present summary asks for nothing that would catch this. With a working list, the new application arrives with the id that `create` returned. After `writeDetails`, its `father_name` goes from no value to `Charles`, which shows that a change to a row already in the list is delivered as well as a new row.

The application of school `T` is created before the one for `S`. If the filter were lost when the list is read again, that row would show up, and either the size or the id comparison would fail. Each check reads `latest` afresh and keeps no reference across a write. No production code has to change, and the summary comment gains a mention of later writes so that it still describes the file.

@@ -1,6 +1,6 @@
 // Admission applications in the local database: what creating and updating one write (the year, the day, the
 // status, the details by their known names only), an accepted application's main columns kept, the status
-// codes, and the live list newest first with its class, level and year.
+// codes, and the live list newest first with its class, level and year, read again after later writes.
 #include "core/async/run_task.h"
 #include "core/state/provider_scope.h"
 #include "core/state/watch.h"
@@ -194,6 +194,29 @@
         QCOMPARE(list.at(0).detail(u"not_a_detail"_s), std::optional<QString>());
     }
 
+    void listFollowsLaterWrites()
+    {
+        state::ProviderScope scope {
+            {admissionsRepositoryProvider.overrideWithValue(std::make_shared<const AdmissionsRepository>(nullptr))}};
+        QObject owner;
+        state::AsyncValue<QList<Admission>> latest;
+        state::watch(scope, &owner, admissionsProvider(u"S"_s),
+            [&](const state::AsyncValue<QList<Admission>>& v) { latest = v; });
+        // An empty list is a value too, so whatever appears below was written after the first reading.
+        QTRY_VERIFY(latest.hasValue());
+        QVERIFY(latest.value().isEmpty());
+        // School T's application comes first: it would be in the list if a later reading lost the school.
+        async::runTask(m_repository.create(u"T"_s, {.firstName = u"Other"_s, .lastName = u"School"_s}));
+        const QString id = async::runTask(m_repository.create(u"S"_s, {.firstName = u"Ada"_s, .lastName = u"One"_s}));
+        QTRY_VERIFY(!latest.value().isEmpty());
+        QCOMPARE(latest.value().size(), 1);
+        QCOMPARE(latest.value().front().id, id);
+        // A change to a row already in the list arrives as well.
+        async::runTask(m_repository.writeDetails(id, {{u"father_name"_s, u"Charles"_s}}));
+        QTRY_VERIFY(latest.value().front().detail(u"father_name"_s).has_value());
+        QCOMPARE(latest.value().front().detail(u"father_name"_s), std::optional(u"Charles"_s));
+    }
+
     void theDetailNames()
     {
         const QStringList& all = AdmissionDetail::all();
